On the hand key the gap between two words is easily keyed too short, and the decoder then delivers them as one word. Such a run is read as a single word today, so "TUDL1ABC" is no TU and "5NN001" is no exchange. Please make the reader understand the operator's usual overs when these gaps are missing: a report with a serial, a call before either, CQ, DE or TU before the own call, a corrected "K1ABCTUDL1ABC", and TEST after the own call. Real calls such as "9A5NN" must stay whole, and the over's text must stay as keyed.

The reader takes its words straight from `text::words_of(decoded)`: each one is put in upper case and pushed into `words`, and that list drives everything after it. A word is therefore whatever lies between two gaps. If the operator keys a gap too short, two or three words arrive as one, and nothing between the decoder and the tests takes them apart again.

Take "TUDL1ABC" with DL1ABC as the own call. The own-call test asks for `edit_distance(word, my_call, '#') <= 1`, and the extra T and U make the distance 2, so the test fails. The word holds a digit and letters and is short enough for a call, so it is probably taken for a station's call further down. The operator has thanked the station, but the over reports a new call and no TU.

The run "5NN001" has the same problem. It also mixes digits and letters, so it fits what the comment in `is_call_like` asks for and probably lands in `over.call`. In "K1ABC 5NN001" it would then even displace the call that was keyed properly. "599014" has no letter and no wildcard, so it is not call-like, and it is probably dropped altogether.

I want to take such runs apart before any test sees them, at the point where `words` is filled. The alternative is to teach each test in the chain about joined words, but one run can carry several meanings, while each test treats its word as a single thing. With the split done first, "K1ABC5NN001" becomes the three words "K1ABC", "5NN" and "001", and they get the reading they would have had with proper gaps. The CQ pass benefits as well, because it loops over the same list and so finds the CQ in "CQDL1ABC".

The risk is splitting something that really is one word, so `split_run` begins with the words that already read on their own. A word within one fault of the own call stays whole, and so does anything `is_report` accepts. Only then does it look for the own call at the end of the run, and after that for a report inside it. When neither is found, the word comes back unchanged.

For the report I look for exactly "5NN" or "599" and allow no fault in it. What stands before it must be empty or a complete call, and what follows must be empty or pass `is_serial` with the after-report flag set. That flag is right here because a report has just been found, so "5NNTTN" gives "5NN" and "TTN". If one position does not fit, the search moves on, so "DL5NN5NN" is not split at its first "5NN" but gives the call "DL5NN" and a report.

The call in front needs a stricter rule than `is_call_like`, because real calls can end in "5NN". In "9A5NN" the front would be "9A", which has a digit and a letter, so `is_leading_call` asks for at least three characters. "W5NN" is safe since "W" is too short and has no digit. A '/' is refused because "EA8/K5NN" is one call with a prefix. The front must also end in a letter, and it may hold no '?' or '#', since an uncertain front is a poor reason to break up a word.

For the own call I compare a piece of exactly its length, either at the very end or just before "TEST". The front must be "CQ", "DE" or "TU", or a complete call followed by "TU", which is the corrected form "K1ABCTUDL1ABC". An empty front counts only when "TEST" follows, as in "DL1ABCTEST". The variant without "TEST" is tried first, so that an own call which itself ends in those letters is still recognised.

Inside a run the own call may hold unreadable characters but no other fault. The missing gap is already one fault, and a second one would start to catch real stations. With K1A as the own call, "DE1#A" is most likely a partly copied station, yet "1#A" is only one fault away from "K1A". Requiring distance 0 keeps that word whole. The length check of three characters matches the one in the existing own-call test.

I leave "K1ABCTU" alone on purpose. Nothing in that word says whether TU is a thank-you or the end of a longer suffix. Once the own call follows in the same run the doubt is gone, and that is the only case in which a TU after a call is separated.

The text of the over needs care. Today `join(over.text, word)` runs in the main loop, over the same words that are tested. If it stayed there, "5nn001" would be reported as "5NN 001", although `text` is declared as what was sent or keyed. So the join moves to the loop that collects the words and takes the upper-case word before it is split. The text of every over then comes out as it does now.

The own-call condition is now needed in two places, so it becomes `is_own_call`, with the remark about words under three characters moved next to it. The three parts of the condition are the same as before, and the main loop simply calls it. The split functions return views into the upper-case word, which lives until its parts have been copied into `words`, so no view outlives its string. The one view that does not point there is the literal "TEST".

With the new lines and DL1ABC as the own call, "TUDL1ABC" has the front "TU" and the own piece "DL1ABC" at distance 0. It yields "TU" and "DL1ABC", and the second of these sets `my_call`. "5NN001" finds its report at position 0 with an empty front, and "001" passes as the serial. The words are "5NN" and "001", while `over.text` still reads "5NN001".

A test should key each supported run and compare its reading with that of the same over keyed with gaps, apart from the text. The exchange runs should also check `exchange_read`, with 14 as the number for both "5NN014" and "599014". The words that must stay whole matter just as much: "9A5NN", "W5NN" and "EA8/K5NN" should come out as calls, and "DE1#A" should not count as the own call when that is K1A. Finally, a lower-case run such as "k1abc5nn001" should give the text "K1ABC5NN001" without any new blanks.

@@ -1,6 +1,7 @@
 /*
  * Builds the same description of an over from two sources: a message with its known texts, or
- * decoded words that may hold faults. The decoded path first looks for a CQ anywhere, then sorts
+ * decoded words that may hold faults. The decoded path first takes apart words that were keyed
+ * without the gap between them and looks for a CQ anywhere, then sorts
  * each word through a chain of tests in which the first fit wins, and at the end reads the
  * collected exchange words as numbers. Merging joins two parts of one transmission, and the kind
  * reduces the flags to one label by a fixed priority.
@@ -39,6 +40,12 @@
     if (is_word(keyed, word)) return true;
   }
   return false;
+}
+
+// The keyed word is the operator's own call with at most one fault. Words under three characters
+// are left out, as one fault would be too much of them.
+bool is_own_call(std::string_view keyed, std::string_view my_call) {
+  return !my_call.empty() && keyed.size() >= 3 && edit_distance(keyed, my_call, '#') <= 1;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -72,6 +79,24 @@
   return digit;
 }
 
+// A complete call that other words can follow without a gap: letters and digits only, a digit
+// among them and a letter at the end.
+bool is_leading_call(std::string_view keyed) {
+  // Two characters are too few, or the call "9A5NN" would fall apart into "9A" and a report. A '/'
+  // is refused below for the same reason: "EA8/K5NN" is one call.
+  if (keyed.size() < 3 || keyed.size() > max_call_length) return false;
+  if (!is_letter(keyed.back())) return false;
+  bool digit = false;
+  for (const char c : keyed) {
+    if (is_digit(c)) {
+      digit = true;
+    } else if (!is_letter(c)) {
+      return false;
+    }
+  }
+  return digit;
+}
+
 bool is_call_like(std::string_view keyed) {
   // The word needs a digit, '?' or '#' as well as a letter, which keeps plain words out; without a
   // letter it counts when is_partial_call() accepts it.
@@ -94,6 +119,65 @@
   if (more.empty()) return;
   if (!text.empty()) text += ' ';
   text += more;
+}
+
+// The words of a run around the own call, such as "CQDL1ABCTEST", "TUDL1ABC" or "K1ABCTUDL1ABC";
+// empty when the word is no such run.
+std::vector<std::string_view> split_at_own_call(std::string_view keyed, std::string_view my_call) {
+  if (my_call.size() < 3) return {};
+  // Without the ending first, so that an own call that itself ends in TEST is found.
+  for (const std::string_view ending : {std::string_view(), std::string_view("TEST")}) {
+    if (keyed.size() < my_call.size() + ending.size() || !keyed.ends_with(ending)) continue;
+    const std::string_view front = keyed.substr(0, keyed.size() - my_call.size() - ending.size());
+    const std::string_view own = keyed.substr(front.size(), my_call.size());
+    // The missing gap is a fault already, so only unreadable characters are allowed here: for the
+    // operator K1A, "DE1#A" is a station and not DE with the own call.
+    if (edit_distance(own, my_call, '#') != 0) continue;
+    std::vector<std::string_view> words;
+    if (front == "CQ" || front == "DE" || front == "TU") {
+      words.push_back(front);
+    } else if (front.ends_with("TU") && is_leading_call(front.substr(0, front.size() - 2))) {
+      words.push_back(front.substr(0, front.size() - 2));
+      words.push_back(front.substr(front.size() - 2));
+    } else if (!front.empty() || ending.empty()) {
+      continue;
+    }
+    words.push_back(own);
+    if (!ending.empty()) words.push_back(ending);
+    return words;
+  }
+  return {};
+}
+
+// The words of a run around a report, such as "5NN001", "K1ABC5NN" or "K1ABC5NN001"; empty when
+// the word is no such run.
+std::vector<std::string_view> split_at_report(std::string_view keyed) {
+  for (std::size_t at = 0; at + 3 <= keyed.size(); ++at) {
+    const std::string_view report = keyed.substr(at, 3);
+    if (report != "5NN" && report != "599") continue;
+    const std::string_view call = keyed.substr(0, at);
+    const std::string_view serial = keyed.substr(at + 3);
+    if (!call.empty() && !is_leading_call(call)) continue;
+    if (!serial.empty() && !is_serial(serial, true)) continue;
+    std::vector<std::string_view> words;
+    if (!call.empty()) words.push_back(call);
+    words.push_back(report);
+    if (!serial.empty()) words.push_back(serial);
+    return words;
+  }
+  return {};
+}
+
+// The words of a run keyed without gaps, or the word itself when it is none.
+std::vector<std::string_view> split_run(std::string_view keyed, std::string_view my_call) {
+  std::vector<std::string_view> words;
+  // What already reads as one word stays whole.
+  if (!is_own_call(keyed, my_call) && !is_report(keyed)) {
+    words = split_at_own_call(keyed, my_call);
+    if (words.empty()) words = split_at_report(keyed);
+  }
+  if (words.empty()) words.push_back(keyed);
+  return words;
 }
 
 }  // namespace
@@ -198,7 +282,12 @@
   Over over;
   const std::string my_call = normalize_call(my_call_text);
   std::vector<std::string> words;
-  for (const std::string_view word : text::words_of(decoded)) words.push_back(text::upper(word));
+  for (const std::string_view word : text::words_of(decoded)) {
+    const std::string keyed = text::upper(word);
+    // The text keeps the gaps as they were keyed; only the reading takes a run apart.
+    join(over.text, keyed);
+    for (const std::string_view part : split_run(keyed, my_call)) words.emplace_back(part);
+  }
   // A pass of its own, because a CQ changes how the other words are taken, including those that
   // come before it.
   for (const std::string& word : words) {
@@ -207,12 +296,10 @@
   bool report_seen = false;
   std::string exchange_words;
   for (const std::string& word : words) {
-    join(over.text, word);
     if (is_word(word, "CQ") || is_any_of(word, {"TEST", "DE"})) continue;
     // The own call is tested before the keywords and the call test, or it would be taken for a
-    // station's call. Words under three characters are left out, as one fault would be too much of
-    // them.
-    if (!my_call.empty() && word.size() >= 3 && edit_distance(word, my_call, '#') <= 1) {
+    // station's call.
+    if (is_own_call(word, my_call)) {
       over.my_call = true;
       continue;
     }
